The tests for starting a detached process leave parts of its contract unchecked. They see which handle numbers the new process holds, but not which file is behind each number, so swapped or replaced standard handles would pass. They do not look at blocked signals, and they do not show that the new process lives on after its starter ends. After a restart, any of these faults would mean lost output, ignored termination requests or a program that disappears. The tests should cover all three, and a mismatch in the report should show which part is wrong.

The child report is the only window these tests have into the started process. Today it holds the process id, the folder, the numbers of the open handles, and whether SIGPIPE and SIGXFSZ are ignored. The test then compares all of that as one string. Whatever the report does not mention can go wrong in the start without any check noticing.

The first gap is in the handles. The report copies the entry name from `/proc/self/fd`, so with three inherited handles it says "0 1 2 ". The expected text is built from the same three numbers. If the start passed on standard output as number 2 and standard error as number 1, both sides would still read "0 1 2 " and the comparison would hold. The same is true if a number were reopened on `/dev/null`.

The second gap is the signal mask. The declaration of `StartDetachedProcess` promises that no signal is blocked in the new process, besides the default handling of a broken pipe and the file-size limit. The present test sets both of those to be ignored before the start and checks that neither stays ignored. It never blocks anything, and the report has no place to say that something is blocked. A mask survives exec just as an ignored signal does, so a restart from code that blocks SIGTERM could produce a program that no longer reacts to it.

The third gap is the word detached itself. The declaration says that the process outlives the one that started it, yet in the present test the starter is the test program, which stays alive until the report arrives. That shows the process running beside its starter, but not after it.

For the handles I put the file's identity beside the number. `HandleText` writes the number, the device and the inode, which `fstat` gives in the child and `fstat` or `stat` gives in the test. Reading the link targets under `/proc/self/fd` would also work, but a target is a path that may hold any byte, including a newline. Two integers keep the report line simple, and they work for pipes and sockets too.

Take standard output on device 8, inode 21, and standard error on device 8, inode 22. Under the present lines a swapped pair reports "1 2 ", exactly as a correct one does. Under the new lines the correct report holds "1=8:21 2=8:22 " and the swapped one holds "1=8:22 2=8:21 ", so the comparison fails and shows the two inodes in the wrong places.

Adding the identity to the existing test is not enough on its own. A runner may well give the same file for output and error, or `/dev/null` for everything, and then a swap is invisible even by inode. So a separate test puts three different scratch files on 0, 1 and 2. I do this inside `InAChild`, because replacing the test program's own handles would disturb the test framework's output and would need careful restoring when the runner had closed one of them.

That child has to cope with closed standard handles as well. `open` returns the lowest free number, so it may already return the number wanted. Only when it returns another number does the child call `dup2` and close the extra one. Working upwards from 0, this leaves each file on its number in every case. The expected line comes from `stat` on the three paths in the test itself, so it does not depend on what the child thinks it opened.

For the mask, the existing test is the right place, since it already prepares signal state that must not be passed on. I fill a set with `sigfillset`, install it just before the start, and restore the earlier mask right after, next to the two restored signal actions. Blocking one chosen signal would be enough to find a start that never touches the mask, but blocking everything also finds one that clears only a few signals. The kernel leaves SIGKILL and SIGSTOP unblockable, which does no harm here.

In the child, a loop over the signal numbers below `NSIG` lists those that are blocked. If the start kept the mask, SIGTERM would appear as "15 " among many others, whereas today such a start gives the same report as a correct one. With the promised behaviour the line is empty, and that is what the test expects.

For the lifetime, the order of events has to be certain. Letting the starter end and then waiting for a report proves little, because the new process may have reported before the starter was gone. So the child can be told, through a second environment variable, to wait for a file before it reports. The test writes that file only after `InAChild` has returned, which means after `waitpid` has collected the starter. A report can then only come from a process that was still alive afterwards.

That waiting must be bounded, or a failed test would leave a process behind for good. The child checks a thousand times, twenty milliseconds apart, and ends without a report if the file never appears. The test therefore cannot mistake an expired wait for success: no report means that `AwaitReport` returns false after its own twenty seconds.

With several tests now reading reports, setting the variable and polling for the file belong in the fixture. `StartReporting` sets the variable only around the call, and `AwaitReport` reads the lines into a small `Report` struct. Each line of the report now ends with a newline, including empty ones, so `std::getline` succeeds for every field and a truncated report counts as none. The child still writes to a temporary name and renames it, so the reader never meets half a file.

The old single comparison becomes one expectation per field. Nothing it checked goes away: the id, the canonical folder, the handles and the ignored signals are each still compared exactly, and the blocked ones join them. A failure now names the field that differs instead of printing two multi-line strings. Every expectation follows from the declared behaviour of `StartDetachedProcess`, so the tests should pass with the program as it stands. I deliberately leave session and process group alone, because the declaration does not promise anything about them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -30,23 +31,41 @@
 namespace {
 
 constexpr const char* kReportVariable = "ZARV_TEST_REPORT_HANDLES";
-
-// Started as the child of the test below (this test program again): before
-// anything else runs, it writes its id, its folder, its open handles (other
-// than the listing's own) and which of a broken pipe and the file-size limit
-// it ignores to the file the variable names, and ends.
+// Beside it, where set: a file that must exist before the child reports.
+constexpr const char* kAwaitVariable = "ZARV_TEST_AWAIT_FILE";
+
+// An open handle as the report names it: its number and the file behind it,
+// so that the same text from two processes means the same file.
+std::string HandleText(int fd, const struct stat& info) {
+  return std::to_string(fd) + "=" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " ";
+}
+
+// Started as the child of a test below (this test program again): before
+// anything else runs, it writes a line each for its id, its folder, its open
+// handles (other than the listing's own), which of a broken pipe and the
+// file-size limit it ignores and the signals blocked to the file the
+// variable names, and ends.
 [[maybe_unused]] const bool kChildReport = [] {
   const char* out = std::getenv(kReportVariable);
   if (!out) return false;
+  if (const char* awaited = std::getenv(kAwaitVariable)) {
+    int tries = 1000;
+    while (access(awaited, F_OK) != 0) {
+      if (--tries == 0) _exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::string text = std::to_string(getpid()) + "\n";
   char cwd[4096];
   text += (getcwd(cwd, sizeof cwd) ? cwd : "?");
   text += "\n";
   if (DIR* d = opendir("/proc/self/fd")) {
     while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;
-      text += e->d_name;
-      text += " ";
+      const int fd = std::atoi(e->d_name);
+      if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+      struct stat info {};
+      fstat(fd, &info);
+      text += HandleText(fd, info);
     }
     closedir(d);
   }
@@ -55,6 +74,13 @@
     struct sigaction now {};
     if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) text += name;
   }
+  text += "\n";
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&blocked, number) == 1) text += std::to_string(number) + " ";
+  text += "\n";
   const std::string temp = std::string(out) + ".part";
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -64,7 +90,33 @@
   _exit(0);
 }();
 
-class DetachedProcessTest : public testing::ProgramTest {};
+// The lines of the child's report, in their order.
+struct Report {
+  std::string id, folder, handles, ignored, blocked;
+};
+
+class DetachedProcessTest : public testing::ProgramTest {
+ protected:
+  // Starts `exe`, this test program, so that it reports and ends.
+  bool StartReporting(const std::string& exe, const std::string& dir, int* pid = nullptr) const {
+    setenv(kReportVariable, report_.c_str(), 1);
+    const bool started = StartDetachedProcess(exe, dir, pid);
+    unsetenv(kReportVariable);
+    return started;
+  }
+  // Waits for the report and reads it; false when none came or it is not
+  // whole.
+  bool AwaitReport(Report* report) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Exists(report_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(report_, std::ios::binary);
+    return std::getline(in, report->id) && std::getline(in, report->folder) && std::getline(in, report->handles) &&
+           std::getline(in, report->ignored) && std::getline(in, report->blocked);
+  }
+
+  const std::string report_ = Path("report.txt");
+};
 
 // Handles of the test's own, above the standard ones (which the runner may
 // have closed), closed however the test ends.
@@ -88,7 +140,6 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   const std::string exe = dir + "/program";
   ASSERT_EQ(symlink(std::filesystem::read_symlink("/proc/self/exe").c_str(), exe.c_str()), 0);
-  const std::string report = Path("report.txt");
 
   // Handles this process holds that a child would inherit: a file, a pipe,
   // one far up.
@@ -106,34 +157,40 @@
   std::string standard;
   for (int fd = 0; fd <= 2; ++fd) {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) standard += std::to_string(fd) + " ";
-  }
-
-  // Both ignored here (the file-size limit by every program's start), as an
-  // ignored signal stays ignored in what a process starts.
+    struct stat info {};
+    if (flags >= 0 && !(flags & FD_CLOEXEC) && fstat(fd, &info) == 0) standard += HandleText(fd, info);
+  }
+
+  // Both ignored here (the file-size limit by every program's start) and
+  // every signal blocked, as an ignored signal stays ignored, and a blocked
+  // one blocked, in what a process starts.
   struct sigaction ignore {}, pipeWas {}, sizeWas {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &pipeWas);
   sigaction(SIGXFSZ, &ignore, &sizeWas);
-  setenv(kReportVariable, report.c_str(), 1);
+  sigset_t every, maskWas;
+  sigfillset(&every);
+  sigprocmask(SIG_SETMASK, &every, &maskWas);
   int pid = 0;
-  const bool started = StartDetachedProcess(exe, dir, &pid);
-  unsetenv(kReportVariable);
+  const bool started = StartReporting(exe, dir, &pid);
+  sigprocmask(SIG_SETMASK, &maskWas, nullptr);
   sigaction(SIGPIPE, &pipeWas, nullptr);
   sigaction(SIGXFSZ, &sizeWas, nullptr);
   ASSERT_TRUE(started);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Exists(report) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Exists(report)) << "the started process never reported";
+  Report report;
+  ASSERT_TRUE(AwaitReport(&report)) << "the started process never reported";
   // The folder as the system names it: the scratch folder may lie below a
   // link.
   char* real = realpath(dir.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string canonical = real;
   free(real);
-  EXPECT_EQ(Bytes(report), std::to_string(pid) + "\n" + canonical + "\n" + standard + "\n");
+  EXPECT_EQ(report.id, std::to_string(pid));
+  EXPECT_EQ(report.folder, canonical);
+  EXPECT_EQ(report.handles, standard);
+  EXPECT_EQ(report.ignored, "");
+  EXPECT_EQ(report.blocked, "");
 }
 
 // Runs `check` in a child of its own: its exit status, or -1 when it did
@@ -145,6 +202,49 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Each standard handle reaches the new process under its own number: three
+// different files here, as the runner may have given one file for all.
+TEST_F(DetachedProcessTest, EachStandardHandleKeepsItsFile) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string files[] = {Path("in"), Path("out"), Path("err")};
+  std::string standard;
+  for (int fd = 0; fd <= 2; ++fd) {
+    WriteBytes(files[fd], "");
+    struct stat info {};
+    ASSERT_EQ(stat(files[fd].c_str(), &info), 0);
+    standard += HandleText(fd, info);
+  }
+  ASSERT_EQ(InAChild([&] {
+              for (int fd = 0; fd <= 2; ++fd) {
+                const int file = open(files[fd].c_str(), O_RDWR);
+                if (file < 0) return 2;
+                if (file != fd && (dup2(file, fd) != fd || close(file) != 0)) return 2;
+              }
+              return StartReporting(exe, folder_) ? 0 : 1;
+            }),
+            0)
+      << "1: not started; 2: the files could not be put in place";
+  Report report;
+  ASSERT_TRUE(AwaitReport(&report)) << "the started process never reported";
+  EXPECT_EQ(report.handles, standard);
+}
+
+// The new process lives on when the one that started it has ended: it
+// reports only once a file exists that is written after that end.
+TEST_F(DetachedProcessTest, TheNewProcessOutlivesItsStarter) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string ended = Path("starter-ended");
+  ASSERT_EQ(InAChild([&] {
+              setenv(kAwaitVariable, ended.c_str(), 1);
+              return StartReporting(exe, folder_) ? 0 : 1;
+            }),
+            0)
+      << "1: not started";
+  WriteBytes(ended, "");
+  Report report;
+  EXPECT_TRUE(AwaitReport(&report)) << "the started process ended with its starter";
 }
 
 // Whether the standard error and the handles given are as the start leaves
